The tests that look for the search mark's green in a stored article explain too little when something goes wrong. If the article is missing from the notebook file, its body reads as empty, so a check that expects no green passes without having examined anything. When a green check does fail, it reports only true or false, not which text was green or what the body held. A title missing from the index is clicked anyway. A missing article or unreadable notebook should fail the test with a clear reason, and a failed check should show what was found.

The weakest point is StoredBody. It calls ReadArticleBody and then value_or(std::string()), so an article that does not exist in the file becomes an empty body. StoredBodyHasSearchGreen loads that empty body into a scratch document, finds no fragment with kSearchMarkBackground and returns false. For a caller that wants to prove that no search mark was stored, this is the passing answer, although no article was read.

The comment above StoredBody is also imprecise. It says that a failed read gives an empty body, but value_or only covers the case where ReadArticleBody returns no value. The core reports an unreadable or undecipherable notebook by throwing, and that exception leaves StoredBody and ends the test with whatever text the exception carries. So there are two different failures, one silent and one abrupt, and neither names the article and the notebook in a helpful way.

I want StoredBody to record the failure itself. When no article has the title, it calls ADD_FAILURE with the title, the path and the titles that the notebook does hold, since a list of the stored titles usually shows at once whether a save was lost or went under another name. When the read throws, it catches std::exception and reports NOTEBOOK_CORE::DescribeFailure, which is the program's own one-line message for such failures and names the notebook. ListTitles reads the file again, so it belongs inside the same try block. In both cases StoredBody still returns an empty string, because its callers need a value to go on with.

Returning std::optional from StoredBody would be the other obvious way. It would push the same check for a missing value into every caller, and a caller that forgot it would be back where we are now. ADD_FAILURE is non-fatal and is allowed in a function that returns a value, whereas the ASSERT macros are not, so the report can stay in one place. The catch handler needs std::exception, so I include the exception header directly.

StoredBodyHasSearchGreen has the second problem: a plain bool gives GoogleTest nothing to print but true or false. If it returns ::testing::AssertionResult instead, EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE accept it as they accept a bool and print its message on failure. The success result carries the text of the green fragment, and the failure result carries the plain text of the whole document. Both messages are needed, because the function can be used to expect green as well as to expect none. The comparison with kSearchMarkBackground and the walk over blocks and fragments stay as they are, so the verdict for a given body does not change.

Two inputs show the difference. Suppose the title "plain" is absent from the file: today StoredBody gives "", the green check gives false, and an expectation of no green passes. With the new lines the test fails and says that no article "plain" is stored, followed by the titles that are. Now suppose the stored body is "xfind me" with the search colour left on "find": today the output only says that the value was true, and with the new lines it adds that there is search green behind "find".

The loop over "plain" and "marked" has a related gap. It passes the result of indexOf straight to ClickRow, and indexOf returns -1 for a title that the index does not list. What ClickRow does with -1 still has to be checked, but no useful click can come of it, and the next assertion would then complain about missing marks instead of the missing row. I assert that the row is at least 0 first and print the listed titles. ClickRow takes an int, so I convert the result of indexOf explicitly.

These tests are themselves what pins the behaviour down, so no separate test is needed. For an article that is present and a notebook that opens, StoredBody returns the same bytes as before and the added assertion holds. The messages convert each QString with toStdString, so they do not rely on a stream operator for QString.

@@ -17,11 +17,14 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTreeWidget>
+#include <exception>
 
 namespace {
 
-// Whether any character of a stored body carries the search mark's background.
-bool StoredBodyHasSearchGreen(const std::string& body)
+// Whether any character of a stored body carries the search mark's background. The result also says
+// which text carries it, or what the body holds when none does, so that a failed check shows what
+// was found.
+::testing::AssertionResult StoredBodyHasSearchGreen(const std::string& body)
 {
     // Loads the stored body into a scratch document and looks at the formats there, so the check
     // doesn't depend on how the stored form writes a colour.
@@ -32,10 +35,12 @@
         // characters.
         for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
             if (fragment.fragment().charFormat().background().color() == kSearchMarkBackground)
-                return true;
+                return ::testing::AssertionSuccess()
+                       << "search green behind \"" << fragment.fragment().text().toStdString() << "\"";
         }
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "no search green in the body \"" << document.toPlainText().toStdString() << "\"";
 }
 
 class SearchResults : public MainWindowTest {
@@ -55,12 +60,22 @@
     }
 
     // Reads the file through a core of its own, not through the window, so it sees only what was
-    // really saved. A failed read gives an empty body.
+    // really saved. A missing article or a notebook that cannot be read fails the test here, with
+    // the reason: the empty body given then holds no green, which a check for none would accept.
     std::string StoredBody(const QString& path, const QString& title) const
     {
         NOTEBOOK_CORE core;
         core.m_currentPassword = "pw";
-        return core.ReadArticleBody(path, title).value_or(std::string());
+        try {
+            if (const auto body = core.ReadArticleBody(path, title))
+                return *body;
+            ADD_FAILURE() << "no article \"" << title.toStdString() << "\" is stored in " << path.toStdString()
+                          << ", which holds: " << core.ListTitles(path).join(", ").toStdString();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "reading the article \"" << title.toStdString()
+                          << "\" failed: " << NOTEBOOK_CORE::DescribeFailure(path, error).toStdString();
+        }
+        return std::string();
     }
 };
 
@@ -158,7 +173,10 @@
     Search("find");
     for (const char* title : {"plain", "marked"}) {
         SCOPED_TRACE(title);
-        ClickRow(IndexTitles().indexOf(title));
+        // A title that is not listed gives -1, which is no row to click.
+        const int row = static_cast<int>(IndexTitles().indexOf(title));
+        ASSERT_GE(row, 0) << "the index lists only: " << IndexTitles().join(", ").toStdString();
+        ClickRow(row);
         ASSERT_FALSE(BodyEdit()->extraSelections().isEmpty()) << "the word is marked on screen";
         // Marking leaves the caret at the start, so the x lands before the text: "xfind me". The
         // edit also gives the save something new to write.
